The icon tests only draw pixmaps at the default device pixel ratio, so nothing here would notice icons that come out blurred, too small or wrongly cached on a high-density screen. Please cover a ratio of 2 for the icons the pixmap test already draws: the pixmap should have the matching number of pixels, report its ratio and hold a correspondingly larger drawing. The existing ink check must stay as strict.

MaterialIcon::pixmap takes a device pixel ratio as its last argument, with a default of 1.0, and its header promises a square pixmap of the requested number of logical pixels at that ratio, and says that the result is cached. PixmapHasInk leaves the argument out, so it only ever looks at a 24 by 24 image. On a dense display the ratio decides whether an icon is sharp, and this test would pass even if the argument were ignored altogether.

Three things can go wrong separately. The pixmap can have the wrong number of device pixels. It can have the right number but not carry the ratio, so that a widget would draw it at double size. Or it can have both right while the glyph is still painted at its 24-pixel size, leaving most of the square empty. The first two can be read from size() and devicePixelRatio(). The third needs a count of the opaque pixels, which PixmapHasInk already does inline. I move that loop into a small function, inkedPixels, so both tests use the same definition of ink: alpha above 128. The old check keeps its parameters and its threshold of 24.

For the third case I compare the dense image with the plain one instead of choosing another fixed threshold. Doubling the ratio quadruples the area, so the ink should grow by a factor of about four, though antialiasing at the edges keeps it from being exact. Requiring more than twice the plain count leaves room for that rounding and still rejects a glyph that did not grow. As an illustration, if an icon has 80 inked pixels at ratio 1, a properly scaled one has roughly 320 and passes the limit of 160, while an unscaled one stays near 80 and fails. A fixed threshold of 24 would accept both.

The cache matters for the order of the calls. The new test requests the plain pixmap first, then the dense one with the same name, style, size and colour. If the cache key left out the ratio, the second call would return the stored 24 by 24 pixmap, and the expected 48 by 48 size would expose it. I also check the plain size, so that a mix-up in the other direction fails too. The counting itself needs no adjustment for the ratio, because QImage reports its width and height in device pixels and pixel() uses the same coordinates.

I write this as another TEST_P of IconLigature, so it runs for the same names and styles as PixmapHasInk without a second list to maintain. I stick to a ratio of 2, because a fractional ratio can give a size that is not a whole number, and the header does not say how that is rounded; a check on it would be a guess. No new include is needed, since the types involved already come with the Qt headers this code uses.

@@ -32,6 +32,18 @@
 };
 
 class IconLigature : public ::testing::TestWithParam<LigatureCase> {};
+
+// Counts the pixels that are more than half opaque. These are device pixels: a pixmap with a
+// device pixel ratio of 2 has four times as many as its logical size suggests.
+int inkedPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return inked;
+}
 
 // A ligature name that resolves is shaped into exactly one real glyph of the icon font; a font
 // without the ligature would give one glyph per letter (or fall back to another family).
@@ -67,17 +79,25 @@
 
 TEST_P(IconLigature, PixmapHasInk)
 {
-    const QImage image = MaterialIcon::pixmap(QString::fromLatin1(GetParam().name), GetParam().style, 24, Qt::black)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    // Counts the pixels that are more than half opaque. A 24 by 24 image has 576 pixels, so the
-    // threshold of 24 asks for a little over 4 percent of them.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    // An icon covers a fair part of its square, unlike a run of tiny letters or nothing at all.
-    EXPECT_GT(inked, 24);
+    const QPixmap icon = MaterialIcon::pixmap(QString::fromLatin1(GetParam().name), GetParam().style, 24, Qt::black);
+    // An icon covers a fair part of its square, unlike a run of tiny letters or nothing at all. A
+    // 24 by 24 image has 576 pixels, so the threshold asks for a little over 4 percent of them.
+    EXPECT_GT(inkedPixels(icon), 24);
+}
+
+TEST_P(IconLigature, PixmapFollowsTheDevicePixelRatio)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    // The two requests differ in the ratio alone, so a cache that overlooked it would return the
+    // first pixmap for the second request.
+    const QPixmap plain = MaterialIcon::pixmap(name, GetParam().style, 24, Qt::black);
+    const QPixmap dense = MaterialIcon::pixmap(name, GetParam().style, 24, Qt::black, 2.0);
+    EXPECT_EQ(plain.size(), QSize(24, 24));
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    // The ink grows about fourfold with the area. Asking for more than double leaves room for
+    // antialiasing and still fails for a glyph drawn at its old size in a larger square.
+    EXPECT_GT(inkedPixels(dense), 2 * inkedPixels(plain));
 }
 
 // The test name joins the icon name and the numeric style with an underscore, which keeps it valid
